A released list scrolls differently depending on the frame rate. With long frames it glides further, shoots further past an end, and then jumps back to that end instead of springing. The speed it takes from the finger also depends on how many frames the average covers, not on how much time has passed. The glide, the braking past an end, the spring back and the finger's averaged speed should follow elapsed time, so that a slow device and a fast one scroll alike. At sixty frames per second the list should feel as it does now.

While no finger holds the list, `update` does two things. If `velocity_` is nonzero, it moves `offset_` by `velocity_ * dt` and then reduces the speed. Once the speed is zero and `offset_` lies outside the range from 0 to `maxOffset`, it closes part of the gap to the nearest end. While a finger is down, it averages the finger's speed into `velocity_` for the glide that follows.

Only one of these calculations is independent of the frame rate, and that is the decay of the speed, which uses `std::pow(kDecelerationPerSecond, dt)`. The distance is not, because the whole frame is travelled at the speed the frame began with, although the speed falls during it. The longer the frame, the larger that error. The frame interval is a setting of the director, and `dt` is whatever each step passes in, so one fixed frame length cannot be assumed.

Take a speed of 1000 units per second, far from both ends. In one frame of 0.1 seconds, the present lines move the list by 100 units. Six frames of a sixtieth cover the same time and move it by about 89. Over the whole glide, down to `kStopSpeed`, the totals are about 405 units at ten frames per second and about 361 at sixty.

The ends make it worse. With `maxOffset` at 600, `offset_` at 590 and a speed of 2000, a frame of 0.1 seconds puts the list at 790, because the hard brake is applied only after the full step has been taken. At sixty frames per second the brake takes hold within a frame of the crossing, and after the same 0.1 seconds the list is at about 728.

The spring back has the opposite fault. Its step is `kBounceRate * dt`, capped at 1, so at a `dt` of 0.1 the product is 1.2 and the cap closes the entire gap at once. The user sees the list jump to its end with no spring. The cap does prevent overshoot, but it does so by dropping the animation on exactly the devices that already look rough.

The finger's speed is averaged with a fixed weight of one half per frame. A finger that pauses after moving at 800 leaves 200 after two frames of a sixtieth, but 400 after a single frame of a thirtieth. The same pause before release therefore gives a stronger glide on the slower device.

The obvious remedy is to cut `dt` into steps of a sixtieth and run the present formulas on each. That leaves a remainder whenever `dt` is not a multiple of a sixtieth, and the remainder would have to be carried into the next frame as extra state, with the drawn position lagging behind it. All the curves here are geometric decays, so I can compute the position after any length of time directly. That needs no stored remainder and costs a few calls to `std::pow` and `std::log` per frame.

I do not want to retune the feel, so I anchor the curves to what a sixtieth of a second does today, named `kTunedFrame`. The total distance a glide can still cover is taken as the sum of the tuned frames' steps, `velocity * kTunedFrame / (1 - kept^kTunedFrame)`, and a frame covers the share `1 - kept^time` of it. For a `dt` of a sixtieth this reduces to `velocity * dt`, which is the present step. The textbook integral would be cleaner, but it would shorten every glide by a few per cent at the usual frame rate.

The rate of slowing changes when the list crosses an end, so one formula cannot cover a frame that contains a crossing. `glide` therefore advances the list only until the frame's time runs out, the speed falls to `kStopSpeed`, or the next end is reached, and it returns the time that remains. `update` calls it again while time and speed are left. For the example at 590, the end is reached after about 0.005 seconds, the rest of the frame is braked, and the list lands near 733 instead of 790. The sixty-frame path is not bit-identical in the crossing frame: its first frame ends near 623.7 where it ends near 623.3 now. That is far too small to see.

The loop has to terminate, including at exact boundaries. `nextEnd` returns the end that lies ahead in the direction of motion, or `offset` itself when none does. After a crossing `offset` is set to exactly that end, so the following call looks further along or finds nothing ahead. Each call thus makes progress towards the last end, sets the speed to zero, or consumes all the time. A list with `maxOffset` 0 works the same way, since 0 then counts as being at the end in either direction.

A list pulled past an end and flicked back inwards is a separate case. At present it is braked for as long as it stays outside, and I keep that: `glide` uses the stronger slowing while `offset` is outside the range, and also when it sits at an end and is heading out. On re-entering the range it changes to the ordinary rate at the end itself, not at the next frame.

For the spring back, a tuned frame closes a fifth of the gap today, since 12 divided by 60 is 0.2. I express that as `kBounceKept`, the 0.8 that is left, raised to the number of tuned frames in the time. An overscroll of 20 becomes 16 after one sixtieth, as now, and about 5.2 after a single frame of 0.1 seconds, where it becomes 0 today. The factor stays between 0 and 1, so overshoot is impossible and the cap is no longer needed. The snap within half a unit remains, because a decay alone would never arrive. When a glide stops partway through a frame, the spring gets only the time that remains.

The finger's average gets the same treatment, with the weight of one half raised to the number of tuned frames in `dt`. A hold of a thirtieth of a second then takes 800 to 200 whether it arrives as one frame or two. The `changed` flag can go as well, since comparing `offset_` with its value at the start of the frame shows whether `layoutCells` has anything to do.

Tests should drive the same release with different splits of time and compare offsets with a small tolerance: one frame of 0.1 seconds against six of a sixtieth, once in the middle of the list and once across an end. Another should check that an overscrolled list is still between its old position and the end after a frame of 0.1 seconds, and reaches the end exactly after enough frames. A last one should confirm that a single sixtieth in mid-list still moves the list by its speed times `dt`, because that is what protects the present feel.

@@ -3,7 +3,8 @@
  * source for the heights and stores their running sums in cellTops_; layoutCells uses these to
  * place cells, recycle those that left the window and request those that entered. offset_ is the
  * distance scrolled from the top, and may pass either end during a drag or glide. Touches move it
- * through scrollBy, and update then glides it on and springs it back.
+ * through scrollBy, and update then glides it on and springs it back. That motion follows the time
+ * passed and not the number of frames, so it is the same on slow and fast devices.
  */
 #include "engine/ui/TableView.h"
 
@@ -21,11 +22,62 @@
 constexpr float kTapSlop = 8.0f;
 // Fraction of speed kept after one second of gliding.
 constexpr float kDecelerationPerSecond = 0.06f;
+// Further factor on that fraction while the list is past an end, to brake it hard.
+constexpr float kBrakePastEnd = 0.001f;
+// Frame length, in seconds, for which the motion is tuned. Other frame lengths follow the same
+// path and only show it at other moments.
+constexpr float kTunedFrame = 1.0f / 60;
+// Weight of the finger's earlier speed in the average after one tuned frame.
+constexpr float kDragSpeedKept = 0.5f;
 // Glide speed, in units per second, below which the list counts as stopped and the spring back may
 // start.
 constexpr float kStopSpeed = 8.0f;
-// How quickly an overscrolled list springs back (per second).
-constexpr float kBounceRate = 12.0f;
+// Share of the overscroll that is left after one tuned frame of springing back.
+constexpr float kBounceKept = 0.8f;
+
+// The end that a list at offset meets next when moving in the direction of velocity, or offset
+// itself when no end lies ahead.
+float nextEnd(float offset, float velocity, float maxOffset) {
+    if (velocity > 0) return offset < 0 ? 0.0f : std::max(offset, maxOffset);
+    return offset > maxOffset ? maxOffset : std::min(offset, 0.0f);
+}
+
+// Glides for up to `left` seconds and returns the time that remains. It returns early when the
+// list stops, and at an end, where the rate of slowing changes. The velocity must not be 0.
+float glide(float& offset, float& velocity, float maxOffset, float left) {
+    const float end = nextEnd(offset, velocity, maxOffset);
+    const bool past = offset < 0 || offset > maxOffset || end == offset;
+    const float kept = past ? kDecelerationPerSecond * kBrakePastEnd : kDecelerationPerSecond;
+    const float logKept = std::log(kept);
+    // The signed distance an endless glide would cover: the sum of the steps of all tuned frames,
+    // each at the speed it begins with. A time t covers the share 1 - kept^t of it.
+    const float reach = velocity * kTunedFrame / (1.0f - std::pow(kept, kTunedFrame));
+    const float stopTime = std::max(0.0f, std::log(kStopSpeed / std::fabs(velocity)) / logKept);
+    const float time = std::min(left, stopTime);
+    // Example with a reach of 400 and the end 100 ahead: the share is 0.25, and the end is met
+    // when the speed has fallen to 0.75 of its value.
+    const float share = (end - offset) / reach;
+    if (share > 0 && share < 1) {
+        const float endTime = std::log1p(-share) / logKept;
+        if (endTime <= time) {
+            offset = end; // exactly, so that the next call looks beyond it
+            velocity *= std::pow(kept, endTime);
+            return left - endTime;
+        }
+    }
+    offset += reach * (1.0f - std::pow(kept, time));
+    velocity = time < left ? 0.0f : velocity * std::pow(kept, time);
+    return left - time;
+}
+
+// The offset of an overscrolled list after dt seconds of springing back.
+float springBack(float offset, float maxOffset, float dt) {
+    const float target = offset < 0 ? 0.0f : maxOffset;
+    // A gap of 20 is 16 after one tuned frame and 12.8 after two, also when both pass in one step.
+    const float gap = (offset - target) * std::pow(kBounceKept, dt / kTunedFrame);
+    // The snap ends an approach that would otherwise only creep closer.
+    return std::fabs(gap) < 0.5f ? target : target + gap;
+}
 } // namespace
 
 TableViewCell* TableViewCell::create() {
@@ -189,33 +241,24 @@
     if (dragging_) {
         // Speed of the finger over the last frames, for the glide after release.
         const float instant = dragDelta_ / dt;
-        // Averages with the previous value, so a finger held still halves the speed each frame
-        // (800, 400, 200) and a pause before release leaves little glide.
-        velocity_ = velocity_ * 0.5f + instant * 0.5f;
+        // Averages with the previous value, so a finger held still halves the speed each tuned
+        // frame (800, 400, 200) and a pause before release leaves little glide. A frame twice as
+        // long counts as two and takes 800 straight to 200.
+        const float kept = std::pow(kDragSpeedKept, dt / kTunedFrame);
+        velocity_ = velocity_ * kept + instant * (1.0f - kept);
         dragDelta_ = 0;
         return;
     }
     const float maxOffset = getMaxScrollOffset();
-    bool changed = false;
-    if (velocity_ != 0) {
-        offset_ += velocity_ * dt;
-        // The power of dt makes the slowing independent of frame rate: 1000 falls to 60 after one
-        // second, in however many steps.
-        velocity_ *= std::pow(kDecelerationPerSecond, dt);
-        if (offset_ < 0 || offset_ > maxOffset) velocity_ *= std::pow(0.001f, dt); // brake hard past an end
-        if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-        changed = true;
-    }
-    if (velocity_ == 0 && (offset_ < 0 || offset_ > maxOffset)) {
-        const float target = offset_ < 0 ? 0.0f : maxOffset;
-        // At 60 frames per second a step closes a fifth of the gap, 20 to 16. The cap at 1 stops a
-        // long frame from overshooting, and the snap below ends an approach that would otherwise
-        // only creep closer.
-        offset_ += (target - offset_) * std::min(1.0f, kBounceRate * dt);
-        if (std::fabs(target - offset_) < 0.5f) offset_ = target;
-        changed = true;
-    }
-    if (changed) layoutCells();
+    const float before = offset_;
+    float left = dt;
+    // One frame may hold several stretches: up to an end, past it, and the stop.
+    while (left > 0 && velocity_ != 0)
+        left = glide(offset_, velocity_, maxOffset, left);
+    // Time is left over only once the list has stopped; the spring back gets just that rest.
+    if (left > 0 && (offset_ < 0 || offset_ > maxOffset))
+        offset_ = springBack(offset_, maxOffset, left);
+    if (offset_ != before) layoutCells();
 }
 
 void TableView::onEnter() {
